A staging record from before exports marked packages names only the package built, by device and inode. `readFrom` understands such a record, but `encoded` always writes the form with marks. Reading an older record, noting something in it and writing it back therefore drops the device and inode, and the result reads as a record with marks that knows no package. An older record should keep its own form and its package identity when written back, unless a mark has been set on it. Records with marks must be written exactly as they are today.

`StagingRecord` has two forms on disk, and `readFrom` tells them apart by the "old" key. With the key present, `marks` is true and the packages come from "old" and "package" as `Mark` values. Without the key, `marks` is false, and `packageDevice` and `packageInode`, when present, become `builtOnDevice`. So the reading side knows both forms, and the struct has a field for each of them.

The writing side knows only one form. `encoded` puts `{"old", markJson(old)}` into the object unconditionally, and `markJson` turns an absent mark into null. It adds "package" only when `built` is set, and its package fields include neither `marks` nor `builtOnDevice`. For a record that began with marks this is right. For a record that was read without them, the mere presence of "old" changes what the record claims to be.

Take an older record whose `packageDevice` is "2049" and whose `packageInode` is "131077", with no "old" key. `readFrom` gives `marks` false and `builtOnDevice` as the pair 2049 and 131077. If that record is passed through `encoded` today, the JSON holds "old" as null and neither package key. Reading it again gives `marks` true, with `old`, `built` and `builtOnDevice` all empty. The one fact the older record had about its packages is gone.

This matters because the two forms mean different things. The struct's own documentation says that, in an older record, an item that is not the package built is the old package. Once the record claims to have marks, that rule no longer applies, and there is no mark to take its place. `StagingFolder.cpp` does read a record from a staging folder and write a noted one back to it, so the round trip is a real path. Whether older records reach that write still has to be checked there, but `encoded` should not lose the information in any case.

The remedy belongs in `encoded`, because the record already carries all it needs: `marks` says which form it was read in, and `builtOnDevice` holds the pair. When the record has no marks, I leave out "old" and write `packageDevice` and `packageInode` instead. For the example, the output then contains "2049" and "131077" again, and a second read gives the same `marks` and the same pair as the first.

One alternative is to convert an older record into marks as it is written. That is not possible here: a `Mark` needs a manifest digest, and `readMark` rejects one whose digest is not 64 characters long. An older record has no digest, and `encoded` has no package at hand to compute one from. Another alternative is to write both "old" as null and the device pair, but `readFrom` looks at the pair only when "old" is absent, so the pair would be ignored. Going back to the form the record came in needs no new key and no new rule for reading.

There is a mixed case to settle. `marks` is a public field, so a caller can set `old` or `built` on an older record and leave `marks` false. The older form has no place for a mark, so writing that form would silently drop the mark. I therefore choose the marks form whenever `marks` is true or either mark is set. Such a record is written as it is today, without the device pair, and the older form is used only when there is no mark to lose.

An older record with neither package key is also valid: `readFrom` accepts it and leaves `builtOnDevice` empty. Today `encoded` turns it into a record with a null "old". With the new rule it writes no "old" and no package keys, so it still reads back with `marks` false and no identity. I must not write just one of the two keys, because a pair with one number missing is rejected on reading. The writer therefore adds both keys or neither.

Both numbers are written as decimal strings, as the inode in a mark is, because the reader parses them with `toString().toULongLong` and because JSON numbers lose integers above 2^53. I cast both to `quint64` before `QString::number`, since `dev_t` and `ino_t` differ in type between platforms. The cast and the conversion on reading undo each other, so the value that comes back is the value that was held.

With the device pair now both written and read, I also want its parsing to be a function beside `readMark`, with the same convention: absent is fine and leaves the field empty, malformed returns false. The conditions stay what they are in `readFrom` now. If either key is present, both must parse, otherwise the record is refused. The only difference inside is that the pair is assigned after both checks pass, which no caller can observe, because a failed parse returns no record.

Records with marks must not change on disk. "old" is still always written for them, null included, since its presence is what identifies the form, and "package" still appears only when `built` is set. "old" now goes in through `insert` and not through the initializer list, but `QJsonObject` keeps its keys sorted, so the bytes from `toJson` are the same. A freshly made record has `marks` true by default, so new exports take this path. `keepsOld` and `removing` are written for both forms, as they are now.

No new format arises from this. The older layout is one that `readFrom` already accepts, and the names and string types of its keys stay the same. Two comments need to follow the behaviour: the one at the top, which says that `encoded` stores the old and built marks, and the one on the optional keys in `encoded`, which speaks of the package mark and `keepsOld` together. The remark in `readFrom` on the "old" key should also say that the writer relies on it.

A test should write an older record with "2049" and "131077" into a folder, read it, add a name to `removing`, write `encoded` back and read again, expecting `marks` false, the same `builtOnDevice` and the added name. A second case should do the same with neither package key. A third should set `built` on an older record and expect `marks` true and that mark on reading. Finally, a default record without marks set should still encode "old" as null and carry neither `packageDevice` nor `packageInode`.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the JSON record an export leaves in its staging folder. encoded stores the
- * destination name in Base64, the writer's machine, boot, pid, start and PID namespace, the old
- * and built package marks and the names being removed. readFrom accepts only a single-link regular
+ * destination name in Base64, the writer's machine, boot, pid, start and PID namespace, the
+ * packages the record knows and the names being removed. The packages are written as the old and
+ * built marks or, for an older record that was read without marks, as the device and inode it came
+ * with, so that an older record written back stays one. readFrom accepts only a single-link regular
  * file owned by the effective user, reads at most 16 KiB, and rejects the record unless its kind
  * matches and every required field parses.
  */
@@ -19,6 +21,7 @@
 
 namespace quorvia {
 
+using Identity = StagingRecord::Identity;
 using Mark = StagingRecord::Mark;
 
 namespace {
@@ -31,6 +34,24 @@
     if (!mark)
         return QJsonValue::Null;
     return QJsonObject{{"inode", QString::number(mark->inode)}, {"manifest", QString::fromLatin1(mark->manifestDigest)}};
+}
+
+// Whether the record is written by marks. One read without them stays without, unless a mark was
+// set on it since: the older form has no place for a mark.
+bool writesMarks(const StagingRecord& record)
+{
+    return record.marks || record.old || record.built;
+}
+
+// Adds the package built as older records name it, by device and inode. Both keys are written or
+// neither, since readIdentity refuses half a pair.
+void insertIdentity(QJsonObject& json, const std::optional<Identity>& identity)
+{
+    if (!identity)
+        return;
+    // Decimal strings, like the inode of a mark.
+    json.insert("packageDevice", QString::number(static_cast<quint64>(identity->first)));
+    json.insert("packageInode", QString::number(static_cast<quint64>(identity->second)));
 }
 
 // A mark as written, `null` or none as nothing; false when it is neither.
@@ -51,6 +72,22 @@
     return true;
 }
 
+// The package an older record names by device and inode, neither key as nothing; false when only
+// one is there or either does not parse.
+bool readIdentity(const QJsonObject& json, std::optional<Identity>& identity)
+{
+    if (!json.contains("packageDevice") && !json.contains("packageInode"))
+        return true;
+    bool deviceOk = false;
+    bool inodeOk = false;
+    const dev_t device = json.value("packageDevice").toString().toULongLong(&deviceOk);
+    const ino_t inode = json.value("packageInode").toString().toULongLong(&inodeOk);
+    if (!deviceOk || !inodeOk)
+        return false;
+    identity = Identity(device, inode);
+    return true;
+}
+
 } // namespace
 
 QByteArray StagingRecord::encoded() const
@@ -65,12 +102,17 @@
         {"pid", writer.pid},
         {"started", QString::number(writer.started)},
         {"pidNamespace", QString::number(writer.pidNamespace)},
-        {"old", markJson(old)},
     };
-    // The package mark and keepsOld appear only when set, and readFrom treats their absence as
-    // none and false.
-    if (built)
-        json.insert("package", markJson(built));
+    if (writesMarks(*this)) {
+        // readFrom tells the two forms apart by the "old" key, so it is written even without a mark.
+        json.insert("old", markJson(old));
+        // The package mark appears only when set, and readFrom treats its absence as none.
+        if (built)
+            json.insert("package", markJson(built));
+    } else {
+        insertIdentity(json, builtOnDevice);
+    }
+    // keepsOld appears only when set, and readFrom treats its absence as false.
     if (keepsOld)
         json.insert("keepsOld", true);
     if (!removing.empty()) {
@@ -105,7 +147,8 @@
     record.writer.started = json.value("started").toString().toULongLong(&startedOk);
     record.writer.pidNamespace = json.value("pidNamespace").toString().toULongLong(&namespaceOk);
     // A record with an "old" key is read by marks; one without reads packageDevice and
-    // packageInode, when present, as a device and inode pair.
+    // packageInode, when present, as a device and inode pair. encoded relies on this to write an
+    // older record back in its own form.
     record.marks = json.contains("old");
     record.keepsOld = json.value("keepsOld").toBool();
     record.locked = platform::isLockedElsewhere(file.get());
@@ -114,13 +157,8 @@
     if (record.marks) {
         if (!readMark(json.value("old"), record.old) || !readMark(json.value("package"), record.built))
             return std::nullopt;
-    } else if (json.contains("packageDevice") || json.contains("packageInode")) {
-        bool deviceOk = false;
-        bool inodeOk = false;
-        record.builtOnDevice = Identity(json.value("packageDevice").toString().toULongLong(&deviceOk),
-                                        json.value("packageInode").toString().toULongLong(&inodeOk));
-        if (!deviceOk || !inodeOk)
-            return std::nullopt;
+    } else if (!readIdentity(json, record.builtOnDevice)) {
+        return std::nullopt;
     }
     const std::string& name = record.destination;
     // The destination must be one plain name in the parent folder: not empty, "." or "..", and
